The fuzzer reads a property only at the moment the parser announces it, and into a 128-byte buffer that hides small overruns and skips larger values. Properties should also be read between pieces and once before the stream is closed, whether or not they were announced, and each read should let the sanitizer catch a write past the size the parser states. Existing inputs should keep their meaning.

OnProperty asks AudioFileStreamGetPropertyInfo for the size of the announced property and reads the value into a 128-byte array on the stack. That leaves two gaps. A property is read only when the listener names it, so a getter that is called before its value is known, or long after it was announced, goes untested. The tail of the feeding loop shows the same thing: after the seek it moves on to the next piece, and once the loop is done the stream is closed without a last read. A player may query at any of these moments, for example to ask for the packet count or the bit rate.

The second gap is the buffer itself. An AudioStreamBasicDescription takes 40 bytes, so a faulty getter that writes 44 bytes for DataFormat stays inside the 128-byte array and the sanitizer has nothing to report. With a heap block of exactly 40 bytes, the same write runs 4 bytes past the end and is caught. At the other end, a format list of three 44-byte items needs 132 bytes. The present size test skips it, whereas a block allocated to the stated size lets it be read.

I therefore put the read into a helper, ReadProperty, that allocates what the parser states, and let both OnProperty and the new reads go through it. Merely enlarging the stack array would admit bigger values but hide even more overruns. The new reads walk a table of the twelve property identifiers that the parser's header declares. Looking only at properties that have already been announced would miss the early queries, which are the ones most likely to meet half-initialised state.

The reads happen when round % 7 is 5, and once more just before AudioFileStreamClose. Reading all twelve after every piece would slow down inputs that are cut into very small pieces. The final read also covers streams too short to reach round 5: an input cut into five pieces uses rounds 0 to 4 and gets only the read before closing, while one cut into six gets a read at round 5 and another before closing. The schedule depends on the round counter alone and consumes no input byte, so a saved input is still cut and interpreted as it is today.

A property that is unknown or not yet available is a legitimate answer, so a failing AudioFileStreamGetPropertyInfo simply ends that read, and the status of AudioFileStreamGetProperty is ignored, as it is now. I add no abort on particular statuses, because which properties are available at which moment is the parser's decision. What the fuzzer should pin down is that no query crashes or writes outside its block, and the sanitizer checks that by itself. A stated size of zero is harmless too, since free accepts whatever malloc returns for it.

@@ -13,13 +13,32 @@
 
 namespace {
 
-void OnProperty(void*, AudioFileStreamID stream, AudioFileStreamPropertyID id, std::uint32_t*) {
-  std::uint8_t value[128];
+// The properties that the parser declares, read between pieces whether or not it has announced them.
+constexpr AudioFileStreamPropertyID kProperties[] = {
+    kAudioFileStreamProperty_ReadyToProducePackets, kAudioFileStreamProperty_FileFormat,
+    kAudioFileStreamProperty_DataFormat,            kAudioFileStreamProperty_FormatList,
+    kAudioFileStreamProperty_MagicCookieData,       kAudioFileStreamProperty_AudioDataByteCount,
+    kAudioFileStreamProperty_AudioDataPacketCount,  kAudioFileStreamProperty_MaximumPacketSize,
+    kAudioFileStreamProperty_DataOffset,            kAudioFileStreamProperty_PacketSizeUpperBound,
+    kAudioFileStreamProperty_BitRate,               kAudioFileStreamProperty_PacketSizeLowerBound,
+};
+
+// Reads into a heap block of exactly the size the parser states, so that a write past it is caught.
+void ReadProperty(AudioFileStreamID stream, AudioFileStreamPropertyID id) {
   std::uint32_t size = 0;
   bool writable = false;
-  if (AudioFileStreamGetPropertyInfo(stream, id, &size, &writable) == noErr && size <= sizeof value) {
-    AudioFileStreamGetProperty(stream, id, &size, value);
-  }
+  if (AudioFileStreamGetPropertyInfo(stream, id, &size, &writable) != noErr) return;
+  void* value = std::malloc(size);
+  AudioFileStreamGetProperty(stream, id, &size, value);
+  std::free(value);
+}
+
+void ReadAllProperties(AudioFileStreamID stream) {
+  for (const AudioFileStreamPropertyID id : kProperties) ReadProperty(stream, id);
+}
+
+void OnProperty(void*, AudioFileStreamID stream, AudioFileStreamPropertyID id, std::uint32_t*) {
+  ReadProperty(stream, id);
 }
 
 void OnPackets(void*, std::uint32_t bytes, std::uint32_t count, const void* data,
@@ -129,9 +148,12 @@
       std::uint32_t seekFlags = 0;
       AudioFileStreamSeek(stream, std::int64_t(s) * 3, &offset, &seekFlags);
     }
+    if (round % 7 == 5) ReadAllProperties(stream);
     at += n;
     ++round;
   }
+  // Once more at the end, which also covers streams too short to reach a read above.
+  ReadAllProperties(stream);
   AudioFileStreamClose(stream);
   return 0;
 }
